The bounds checks run one species' generator at a time on a fresh store, with a mesh detail from 1 to 5. Regenerating all six species in one call is a separate path. It must also turn a requested detail or frame outside its supported range into a usable one, and the bounds checks do not exercise it. Please cover it: after such a call each species' block should hold finite values in its filled ranges for the clamped detail and be untouched elsewhere, for requests inside and outside the supported ranges. The existing per-species checks should stay as strict as they are.

The bounds test takes one species as its parameter, loops M from 1 to 5, builds a guarded store, calls Generate for that single species and then scans the views of all six. That pins down each generator on its own. The program also has RegenerateAllSpecies, which runs species 1 to 6 in order and clamps the mesh detail and frame first. A bounds test that only goes through Generate says nothing about that clamping, nor about six generators sharing one store.

The clamping matters because of what the geometry header promises. The grids fit the arrays only for a mesh detail from 1 to 5, and the angle steps and colour blend stay finite only for details and frames in range, where the frame runs from 1 to 9. If a request of 6 reached the generators unclamped, they would probably write past their filled ranges. A frame of 0 would probably put a non-finite value into a colour channel. Both outcomes are exactly what a guarded store can reveal.

The obstacle to a second test is that the scan sits inside the existing one. It is a four-deep loop over channel, part, row and column, with the wanted, unfinished and stray rules written into its body. Copying it would leave two definitions of a correct cell that could drift apart. I therefore move the loop into CountCells, which returns a small CellCounts struct holding the same three totals, and let both tests call it.

The one thing that differs between the two uses is which blocks should have been written. Today this is the condition other == species combined with InRange. After a full regeneration, all six blocks should be filled. A bool parameter named generated carries that difference: the existing test passes other == species, and the new one passes true. The per-cell rule becomes generated && InRange(...), which gives the same answer as before for the same inputs.

Take species 2 at M=3 as an example for the existing test. Today, while scanning the view of species 4, wanted is false for each cell, so any cell without the guard bits raises stray. With CountCells the call for that view receives generated as false, so wanted is again false and the same cells count as stray. While scanning species 2 itself, generated is true and InRange decides with M=3, as it does now. The totals and therefore the outcome match.

I considered adding RegenerateAllSpecies as a seventh value of the existing test parameter. That would be awkward, because the parameter is a species number that is passed straight to Generate, and the failure texts name a single generating species. The M loop also covers only valid details, while the interesting requests here pair a requested detail with a different resulting one. A separate test with its own table of requests states this more directly.

Each row of that table holds a requested mesh detail, a requested frame and the detail M whose ranges must come out filled. I write the expected M as a literal instead of computing it with ClampMeshDetail. If the test called the clamp to obtain its expectation, a wrong clamp could produce a matching wrong expectation. With literals, the row {6, 5, 5} fails if a request of 6 is treated as anything whose filled ranges differ from those of detail 5.

The rows fall into three groups. Three requests lie within both ranges: details 1, 3 and 5 with frames 1, 5 and 9. Four keep the frame at 5 and push the detail out, with 0 and -4 expected to give detail 1, and 6 and 50 expected to give detail 5. The last five push the frame out, to 0, -4 or 10, and two of those also have a detail outside its range. Values just beyond an end catch an off-by-one error, while the distant values catch a correction that only handles the first step.

For the request with detail 0 and frame 0, the bounds loop has no counterpart today, because it starts at M = 1 and passes a fixed frame of 7. In the new test the store starts full of the guard, RegenerateAllSpecies receives both zeros, and each of the six blocks is then scanned against the ranges of M=1. A cell in those ranges that still holds the guard, or that became infinite or NaN, counts as unfinished. A cell outside them without the guard bits counts as stray.

A limit of the combined run deserves to be understood. If one generator spilled into cells that a later generator legitimately fills, the later write would cover the damage and the scan would not see it. The per-species test does see it, because there the other five blocks must keep the guard throughout. The two tests therefore complement each other, and the existing one must keep scanning all six views after each run.

The range scan cannot tell which frame was used after clamping, since the frame only has to leave finite values in the filled cells. A frame request of 10 that was turned into 3 would still pass it. So I also check ClampMeshDetail and ClampFrame directly: one step below and one step above each range must give the nearest end, and each value from the minimum to the maximum must come back unchanged. These checks use the header's constants, so they follow the supported ranges if those change.

I do not compare the regenerated values bit for bit with separate generator runs. That would be a stronger statement about content, but this file is about where cells are written, and such a comparison would rest on the generators being deterministic, which I would have to check first. Finite values inside the ranges and intact guard bits outside follow from the documented contract alone.

Failure output needs some care, because one test now covers twelve requests. A SCOPED_TRACE with the requested detail and frame identifies the request, and each expectation adds the species number. The test also requires written to be greater than zero for each species, so an empty range cannot make the other two checks pass trivially. The existing test keeps its message texts and its own check on written.

Cost stays modest. The new test builds one store of about 2.6 MB per request and scans its six blocks once, which is the same work as one M step of the existing test. The comments need to follow the code: the explanation of unfinished and stray cells belongs with CountCells, the comment on the per-species test should say which blocks must keep the guard, and the opening comment should mention regeneration of all six species.

@@ -1,5 +1,7 @@
 // Each generator writes exactly its filled ranges: nothing outside them, not
 // in its own block nor in another species' block, at every mesh detail.
+// Regenerating all six species in one call fills those same ranges, also when
+// the requested detail or frame has to be clamped first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,35 @@
   return r <= range.last_row && c <= range.last_col;
 }
 
+// What a scan of one species' block found.
+struct CellCounts {
+  int written = 0;     // wanted cells, finished or not
+  int unfinished = 0;  // wanted cells that are not finite
+  int stray = 0;       // unwanted cells that lost the guard
+};
+
+// Scans one block of a store that was guarded before the run. A wanted cell still holding the
+// guard is NaN, so it counts as unfinished. If the species was not generated, no cell is wanted
+// and the whole block must keep the guard.
+CellCounts CountCells(const qv::SpeciesView& view, int species, int M, bool generated) {
+  CellCounts counts;
+  for (int ch = 0; ch < qv::kChannelCount; ++ch) {
+    const auto channel = static_cast<Channel>(ch);
+    for (int part = 0; part < view.parts; ++part) {
+      for (int r = 0; r < qv::kGeometryRows; ++r) {
+        for (int c = 0; c < view.cols; ++c) {
+          const double v = view.At(channel, part, r, c);
+          const bool wanted = generated && InRange(species, part, r, c, channel, M);
+          if (wanted && !std::isfinite(v)) ++counts.unfinished;
+          if (!wanted && !IsGuard(v)) ++counts.stray;
+          if (wanted) ++counts.written;
+        }
+      }
+    }
+  }
+  return counts;
+}
+
 // Row and column counts are last index + 1. For example, {2, 0, 5, 31, 42} needs last_row 30 and
 // last_col 41.
 TEST(SpeciesBounds, FilledRangesMatchTheLayout) {
@@ -76,41 +107,38 @@
   }
 }
 
+// The filled ranges alone cannot show which frame a request ended up with, so the clamps are
+// checked directly as well.
+TEST(SpeciesBounds, RequestsClampToTheNearestEnd) {
+  EXPECT_EQ(qv::ClampMeshDetail(qv::kMinMeshDetail - 1), qv::kMinMeshDetail);
+  EXPECT_EQ(qv::ClampMeshDetail(qv::kMaxMeshDetail + 1), qv::kMaxMeshDetail);
+  for (int M = qv::kMinMeshDetail; M <= qv::kMaxMeshDetail; ++M) {
+    EXPECT_EQ(qv::ClampMeshDetail(M), M);
+  }
+  EXPECT_EQ(qv::ClampFrame(qv::kMinFrame - 1), qv::kMinFrame);
+  EXPECT_EQ(qv::ClampFrame(qv::kMaxFrame + 1), qv::kMaxFrame);
+  for (int F = qv::kMinFrame; F <= qv::kMaxFrame; ++F) EXPECT_EQ(qv::ClampFrame(F), F);
+}
+
 class SpeciesBounds : public ::testing::TestWithParam<int> {};
 
-// Each mesh detail gets a fresh guarded store, and the views of all six species are scanned. A
-// wanted cell still holding the guard is NaN, so it counts as unfinished. Any non-guard cell
-// outside the ranges counts as stray.
+// Each mesh detail gets a fresh guarded store, and the views of all six species are scanned. Only
+// the generated species can have wanted cells; the other five blocks must keep the guard.
 TEST_P(SpeciesBounds, WritesExactlyItsFilledRanges) {
   const int species = GetParam();
   for (int M = 1; M <= 5; ++M) {
     auto store = GuardedStore();
     Generate(*store, species, M, 7);
     for (int other = 1; other <= 6; ++other) {
-      const qv::SpeciesView view = store->View(other);
-      int written = 0, stray = 0, unfinished = 0;
-      for (int ch = 0; ch < qv::kChannelCount; ++ch) {
-        for (int part = 0; part < view.parts; ++part) {
-          for (int r = 0; r < qv::kGeometryRows; ++r) {
-            for (int c = 0; c < view.cols; ++c) {
-              const auto channel = static_cast<Channel>(ch);
-              const double v = view.At(channel, part, r, c);
-              // Only the generated species' own view can have wanted cells; every cell of the
-              // other five views must keep the guard.
-              const bool wanted = other == species && InRange(other, part, r, c, channel, M);
-              if (wanted && !std::isfinite(v)) ++unfinished;
-              if (!wanted && !IsGuard(v)) ++stray;
-              if (wanted) ++written;
-            }
-          }
-        }
-      }
-      EXPECT_EQ(unfinished, 0) << "species " << species << " M=" << M << " left cells unwritten";
-      EXPECT_EQ(stray, 0) << "species " << species << " M=" << M << " wrote into species " << other
-                          << " outside its ranges";
+      const CellCounts counts = CountCells(store->View(other), other, M, other == species);
+      EXPECT_EQ(counts.unfinished, 0)
+          << "species " << species << " M=" << M << " left cells unwritten";
+      EXPECT_EQ(counts.stray, 0)
+          << "species " << species << " M=" << M << " wrote into species " << other
+          << " outside its ranges";
       if (other == species) {
         // Guards against an empty filled range, which would make both counts pass trivially.
-        EXPECT_GT(written, 0);
+        EXPECT_GT(counts.written, 0);
       }
     }
   }
@@ -152,6 +180,30 @@
   EXPECT_EQ(changed_outside, 0);
 }
 
+// All six blocks are filled in one run, each for the clamped detail. The expected detail is spelled
+// out rather than computed with the clamp under test.
+TEST(SpeciesBounds, RegeneratingFillsTheRangesOfTheClampedDetail) {
+  struct Request {
+    int mesh_detail, frame, M;
+  };
+  const Request requests[] = {
+      {1, 1, 1}, {3, 5, 3},  {5, 9, 5},                         // both in range
+      {0, 5, 1}, {-4, 5, 1}, {6, 5, 5},  {50, 5, 5},            // detail out of range
+      {3, 0, 3}, {3, -4, 3}, {3, 10, 3}, {0, 0, 1}, {6, 10, 5},  // frame out of range
+  };
+  for (const Request& q : requests) {
+    SCOPED_TRACE(::testing::Message() << "mesh detail " << q.mesh_detail << " frame " << q.frame);
+    auto store = GuardedStore();
+    qv::RegenerateAllSpecies(*store, q.mesh_detail, q.frame);
+    for (int species = 1; species <= 6; ++species) {
+      const CellCounts counts = CountCells(store->View(species), species, q.M, true);
+      EXPECT_EQ(counts.unfinished, 0) << "species " << species << " left cells unwritten";
+      EXPECT_EQ(counts.stray, 0) << "species " << species << " changed outside its ranges";
+      EXPECT_GT(counts.written, 0) << "species " << species << " has an empty range";
+    }
+  }
+}
+
 // Range excludes its upper end, so this runs species 1 through 6.
 INSTANTIATE_TEST_SUITE_P(AllSpecies, SpeciesBounds, ::testing::Range(1, 7));
 
